The test EachThreadIsShownItsOwnFailure can pass without testing what it claims. If the disk-full thread finishes early, the other thread may run few statements or none, and failures that this thread meets but is never shown go unnoticed. The test should pass only when both threads have met a substantial number of failures on the shared connection and each of those failures was shown.

The test shares one DbAccess between two threads. The thread called full runs 250 rounds of two writes that meet a full disk, then sets fullDone. The test's own thread runs two statements that name a missing column, for as long as fullDone is false. The error sink compares each failure with the thread-local t_kind and t_words and counts mismatches in wrong, and fullShown counts the failures shown on the disk-full thread.

The cause of the weakness is that fullDone is the only thing that controls the second loop. If the scheduler lets the new thread complete its 250 rounds before the test's own thread reaches the while, that loop runs zero times. Then wrong is 0 and fullShown is 500, so both expectations hold although no second failure ever competed with the first. There is also a gap in the counting. If OpenRecordset failed without calling the sink, nothing would raise wrong, because wrong only counts failures that are shown. The disk-full side is protected against this by its count of 500, but the other side has no such count.

I want both loops to share one stopping condition: each thread continues until both have completed at least 250 rounds. Changing the while to a do-while would guarantee only a single round, and a start gate would still let one thread run through its work while the other is descheduled. The counters advance after each round whether or not the failures were shown, so a regression in the sink makes an expectation fail instead of leaving a thread waiting forever. This does not force any particular interleaving of two statements, which a test at this level cannot do, but it does ensure that neither side finishes while the other has barely run.

The number of rounds now depends on scheduling, so a fixed 500 no longer fits. Each round makes two failing calls, and each failing call shows one error, so the expected count is twice the rounds that the thread completed. Take a run where full completes 250 rounds before the other loop starts. Today the test ends there with 500 failures on one side and none on the other. With the shared condition, full keeps writing until the other thread reaches 250 rounds. If full has then done 900 rounds, fullShown must be 1800. If OpenRecordset stopped showing its error, 250 rounds on the other side would give an otherShown of 250 against an expected 500, and the test would fail.

The extra writes should keep failing in the same way, since the page limit stays in place and a refused insert leaves no row behind. The counters have to be atomic, because each thread reads the other's progress. The final comparisons come after full.join(), when both totals are settled. The check that wrong is 0 stays as it is, and at least 500 disk-full failures are still required.

@@ -279,31 +279,37 @@
     // No page more: an area with a long name fails as on a full disk.
     const int pages = conn_->Query("PRAGMA page_count")->Get("page_count").Int();
     ASSERT_TRUE(conn_->Execute("PRAGMA max_page_count = " + std::to_string(pages)));
-    std::atomic<int> wrong{0}, fullShown{0};
+    std::atomic<int> wrong{0}, fullShown{0}, otherShown{0};
     DbAccess db(conn_.get(), [&](const Error& e) {
         if (e.kind != t_kind || e.text.find(t_words) == std::string::npos) ++wrong;
-        if (t_kind == Failure::kDiskFull) ++fullShown;
+        ++(t_kind == Failure::kDiskFull ? fullShown : otherShown);
     });
-    std::atomic<bool> fullDone{false};
+    // Each thread goes on until both have done their rounds, so that neither runs alone
+    // however the threads are scheduled. A round is two statements that fail.
+    constexpr int kRounds = 250;
+    std::atomic<int> fullRounds{0}, otherRounds{0};
+    auto bothDone = [&] { return fullRounds.load() >= kRounds && otherRounds.load() >= kRounds; };
     std::thread full([&] {
         t_kind = Failure::kDiskFull;
         t_words = "full";
         const Params longName = {Value(std::string(3000, 'a'))};
-        for (int i = 0; i < 250; ++i) {
+        while (!bothDone()) {
             db.ExecuteSql("INSERT INTO [DevAreaMng] ([AreaName]) VALUES (?)", longName);
             db.ExecuteInsert("INSERT INTO [DevAreaMng] ([AreaName]) VALUES (?)", longName);
+            ++fullRounds;
         }
-        fullDone = true;
     });
     t_kind = Failure::kOther;
     t_words = "no such column";
-    while (!fullDone) {
+    while (!bothDone()) {
         db.ExecuteSql("UPDATE [UserMng] SET [Nowhere] = 1");
         db.OpenRecordset("SELECT [Nowhere] FROM [UserMng]");
+        ++otherRounds;
     }
     full.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(fullShown.load(), 500) << "each failed write shown";
+    EXPECT_EQ(fullShown.load(), 2 * fullRounds.load()) << "each failed write shown";
+    EXPECT_EQ(otherShown.load(), 2 * otherRounds.load()) << "each refused statement shown";
 }
 
 namespace {
